Loading or saving the options builds a fresh string for the key of each extra polar angle, "PolarSnapAltriAngoli#0" and so on. The name is too long for the short-string storage of common standard libraries, so a long angle list costs a stream of small allocations that live for one call. The count may go up to 3600, and both programs' loads and the save pay for it. Handling the angle list should need no allocation of its own for the key names. Key names, stored values, the count limit and the zero for a missing entry must stay as they are.

The extra polar angles are the one part of the options whose cost grows with the user's data. The other settings have a fixed set of keys, while the angles have one numbered key each, and the clamp in Load allows up to 3600 of them. Any waste per angle is therefore multiplied by the length of the list, which makes these loops the place where per-key work matters.

Today three loops build the key in the same way: two in Load, one for each program's build, and one in Save. Each evaluates "PolarSnapAltriAngoli#" + std::to_string(i), which makes a temporary string for the number and then a string with the prefix in front. The prefix alone has 21 characters, so the finished key has at least 22. Common standard libraries hold roughly 15 to 22 characters inside the string object, so nearly all of these keys go to the heap and are freed again as soon as the call returns.

The string object isn't needed at all. ReadDouble and WriteDouble of IniBatch take the key as a std::string_view, so any character buffer that stays alive during the call will do. Only the digits differ from one angle to the next, so one buffer can keep the prefix and have its tail rewritten. I put that into a small class, AngleKey, which copies the prefix once in its constructor and writes the digits with std::to_chars.

A simpler step would be a std::string that is declared before the loop, cut back to the prefix and appended to. That saves most of the heap traffic, but it still goes through std::to_string for the digits, and the cutting and appending would have to be repeated in each loop. A fixed array fits better, because the longest possible key is known: the prefix plus the digits of an int. It also leaves the prefix written in a single place, where today three literals have to agree for saved angles to be found again.

The buffer size needs care. std::numeric_limits<int>::digits10 is the number of decimal digits that always survive, which is one less than the largest int can have. Adding 2 covers that last digit and a minus sign, so std::to_chars always has room and its error code needs no check. The indexes here are never negative, but sizing the array for the whole type means that the class does not depend on the clamp in Load.

The returned view points into the AngleKey object and is overwritten by the next call to Name. That is safe in these loops, since each view is passed straight to a single read or write and is not used afterwards. On the saving side the batch holds its writes until Commit, and it stores them as std::string, so it has its own copy of the key before the buffer changes. I state the lifetime in the comment on Name, because it is the one way to misuse it.

The two loops in Load do the same thing once the count is known, so I move them into one function, ReadAngles, which takes the batch, the count and the list. How each build finds its count stays in Load, and so does the clamp. The function still runs to the count and not to the last key present, so a missing entry goes on adding an angle of 0. It only appends, which is why Load must still empty the list first, and the comment at RemoveAll has to name the function now that the loops are gone from there.

Take a list of 13 angles whose last one is 1.5. For index 12 the present lines build "12", then the 23-character string "PolarSnapAltriAngoli#12", normally on the heap, and pass it on. The new lines write the characters 1 and 2 after the prefix that is already in the array and return a view of length 23 with the same text. This overwrites the second 1 of index 11 with a 2. Both ways look up the same key and add a point with x 1.5 and y 0.

For a stored count of 5000 the clamp gives 3600 before and after. The present Load then creates and destroys 3600 key strings, while the new one uses a single array on the stack. I don't expect this to remove the whole cost of a long list: the search for each key inside IniBatch is probably the larger share, and this leaves it as it is. What goes away is the allocation work that these loops add on top of it.

A test should pin down the names across each change in digit count, since rewriting the tail of a buffer is where a stale character could slip in. Saving a list of at least 101 distinct angles and loading it back covers indexes 9 to 10 and 99 to 100, and checking a few keys in the file guards the format. It is worth running for both programs. A second case with a count larger than the number of entries should still give zeros at the end, and a save with fewer angles should start again from #0.

@@ -11,6 +11,8 @@
 #include "core/settings/IniBatch.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <type_traits>
 #include <variant>
@@ -139,6 +141,38 @@
     Item{"NO_G0", &COpzioni::NO_G0},
 };
 
+// Names the entries of the extra angle list: "PolarSnapAltriAngoli#0", "PolarSnapAltriAngoli#1" and
+// so on. Only the digits are rewritten from one name to the next, in a buffer of fixed size, so a
+// list of thousands of angles needs no string allocation for its names.
+class AngleKey {
+public:
+    AngleKey() { std::copy(kPrefix.begin(), kPrefix.end(), m_text); }
+
+    // The view points into this object and holds until the next call.
+    std::string_view Name(int index)
+    {
+        // The buffer has room for any int, so to_chars can't run out of space.
+        const std::to_chars_result result = std::to_chars(m_text + kPrefix.size(), std::end(m_text), index);
+        return std::string_view(m_text, static_cast<std::size_t>(result.ptr - m_text));
+    }
+
+private:
+    static constexpr std::string_view kPrefix = "PolarSnapAltriAngoli#";
+    // digits10 is one short of the longest int; the second extra place is for a minus sign.
+    char m_text[kPrefix.size() + std::numeric_limits<int>::digits10 + 2] = {};
+};
+
+// Appends count angles from the file to the list. The caller has limited the count and emptied the
+// list.
+void ReadAngles(const IniBatch& ini, int32_t count, CPointList& angles)
+{
+    AngleKey key;
+    // The loop runs to the count, not to the last key found: a missing entry still adds an angle
+    // of 0.
+    for (int32_t i = 0; i < count; ++i)
+        angles.AddPoint(ini.ReadDouble(COpzioni::kSection, key.Name(i), 0.0), 0.0);
+}
+
 // The keys that only Ombrix's build stores.
 bool OmbrixOnlyKey(std::string_view key)
 {
@@ -223,17 +257,13 @@
         }
     }
 
-    // The loops below add to the list, so without this a second Load would keep the old angles as
+    // ReadAngles adds to the list, so without this a second Load would keep the old angles as
     // well.
     PolarSnapAltriAngoli.RemoveAll();
     if (program == OptionsProgram::TessaroTools) {
         // One count, read as it stands: the newer key means nothing here.
         const int32_t count = std::clamp(ini.ReadInt(kSection, "Num_PolarSnapAltriAngoli", 0), 0, kMaxExtraAngles);
-        // The loop runs to the count, not to the last key found: a missing entry still adds an
-        // angle of 0.
-        for (int32_t i = 0; i < count; ++i)
-            PolarSnapAltriAngoli.AddPoint(ini.ReadDouble(kSection, "PolarSnapAltriAngoli#" + std::to_string(i), 0.0),
-                                          0.0);
+        ReadAngles(ini, count, PolarSnapAltriAngoli);
         return;
     }
     int32_t count = 0;
@@ -254,8 +284,7 @@
     }
     // Whichever key it came from, a count of -2 becomes 0 and adds nothing, and 5000 becomes 3600.
     count = std::clamp(count, 0, kMaxExtraAngles);
-    for (int32_t i = 0; i < count; ++i)
-        PolarSnapAltriAngoli.AddPoint(ini.ReadDouble(kSection, "PolarSnapAltriAngoli#" + std::to_string(i), 0.0), 0.0);
+    ReadAngles(ini, count, PolarSnapAltriAngoli);
 }
 
 bool COpzioni::Save(const fs::path& file, OptionsProgram program) const
@@ -295,9 +324,10 @@
                  PolarSnapAltriAngoli.GetSize());
     // The names run from #0 to one below the count just written. Entries of a longer earlier list
     // aren't removed here; Load stops at the count and doesn't read them.
+    AngleKey key;
     int i = 0;
     for (const auto& p : PolarSnapAltriAngoli)
-        ini.WriteDouble(kSection, "PolarSnapAltriAngoli#" + std::to_string(i++), p->x);
+        ini.WriteDouble(kSection, key.Name(i++), p->x);
     return ini.Commit();
 }
 
